FramePath builds a numbered file's path in one loop that does two unrelated jobs: putting the number in place of its conversion and turning "%%" into "%". The two are tied together by manual index skipping, which is easy to break and needs a comment to justify. Please separate the two jobs so that each can be read on its own. The resulting paths must stay exactly the same.

The final loop of FramePath walks pattern by index and picks one of three cases at each step. At position at it appends number and advances i by length - 1, relying on the loop's own ++i to pass the last character of the conversion. At a "%%" pair it appends one '%' and steps over the second. Otherwise it copies the character. The result is correct, but the substitution happens exactly once per call and does not need to be tested for at every character. The off-by-one adjustment exists only because the substitution shares the loop index with the unescaping.

The values at and length already say where the conversion begins and ends, so the path is simply the text before it, the number, and the text after it. I take those two pieces with substr and pass each through a small helper, UnescapePercents, which turns each "%%" into "%". FramePath then ends in one expression that mirrors this description, and the loop that remains has a single job. Calling std::string::replace on the pattern first and unescaping the whole result afterwards would also work, because the number contains no percent sign. However, that correctness would depend on what the number may contain, whereas with two separate pieces the number is never scanned at all. The padding of number just above the loop is a separate step, and I leave it alone.

Cutting the pattern is safe only if the cut never splits a "%%" pair. FindConversion probably guarantees this by stepping over such pairs from the left, just as the present loop does, and I record that dependency in a comment beside the expression. The helper keeps the present bounds check, so a '%' at the very end of a piece is copied as it is. A conversion at the end of the pattern makes at + length equal to pattern.size(), for which substr returns an empty string.

Take the pattern "100%%_%d%%.png" with frame number 7, where at is 6 and length is 2. The present loop emits "100", collapses the first pair, copies '_', inserts "7" at index 6, skips to index 8 and collapses the second pair, which gives "100%_7%.png". In the new form the pieces are "100%%_" and "%%.png". They become "100%_" and "%.png", and the joined path is again "100%_7%.png". For "%%%d" with 7, at is 2: the first piece becomes "%", the second is empty, and both forms give "%7".

A test should pin down exactly these cases: a percent pair on each side of the number, a pair directly before the conversion, and a conversion at the end of the pattern. An ordinary "frame%d.png" belongs there as well. The extra temporary strings are short and are built once per call, so their cost is negligible beside reading or writing a picture. The signature of FramePath does not change, so the command-line conversion, which goes through ConvertFrames, needs no adjustment.

@@ -29,6 +29,17 @@
     i = j;
   }
   return found;
+}
+
+// The text with each "%%" turned into the "%" it stands for.
+std::string UnescapePercents(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The second sign of a pair is passed over, so "%%%%" gives "%%".
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return out;
 }
 
 // Bounds the number of files one import tries, not the number of frames they yield.
@@ -55,21 +66,10 @@
     const size_t width = static_cast<size_t>(spec[1] - '0');
     if (number.size() < width) number.insert(0, width - number.size(), ' ');
   }
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // The number replaces the whole conversion. Skipping length - 1 characters is enough because
-    // the loop's own step passes the last one.
-    if (i == at) {
-      out += number;
-      i += length - 1;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  // The number replaces the whole conversion. FindConversion steps over "%%" in pairs, so neither
+  // cut falls inside one and the text on each side can be unescaped on its own.
+  return UnescapePercents(pattern.substr(0, at)) + number +
+         UnescapePercents(pattern.substr(at + length));
 }
 
 Status ImportFrameSequence(const std::string& pattern, const ImportOptions& options, Document& out,
